The random points, the polar map, the attractor and swirl maps and the row pull sums are computed in whatever floating-point state the current thread carries. A host that changes its rounding direction gets different map entries, and rows handled by its own thread can disagree with rows handled by workers. A host that traps invalid operations can be stopped by a pixel that lies exactly on an attractor point. These results should be the ones that default floating-point settings give, whatever the host has set, and the host's own settings should be intact afterwards.

The map builders do all their arithmetic in the floating-point state of the thread that happens to run them. Nothing in `scatterAttractorPoints`, `buildPolarMap`, `pullSumsOfRow` or `runPullRows` sets that state. This is a plug-in library, so the calling thread belongs to the host, and the host may have chosen another rounding direction or enabled floating-point traps for its own work.

Rounding matters most in the polar map, because its radius value is a long chain of additions. The serial pass adds `radiusStep` once per column and stores the running value in `rowStarts`, and the rows then take `std::trunc` of that value. Nominally the sum reaches a whole number at each row start when the centre is whole and the map is as wide as `geomWidth`. A few last-place units therefore decide which integer the truncation returns.

A small example shows this. Take a map 10 entries wide with `geomWidth` 10 and both centre coordinates 5, so `v` starts at -5 and the step is 0.1. Under round to nearest, each addition loses a little, and after ten additions `v` is about -4.0000000000000036. The first entry of the second row then gets radius 4, and with a cosine of -1 its source column is 1.

With the thread rounding upward, the same ten additions each gain a little, and `v` ends at about -3.999999999999995. The truncation gives 3, so the source column of the same entry is about 2. That is a whole map pixel of difference for an identical geometry. Once the arithmetic runs in the default state, a host that rounds upward also gets radius 4 and source column 1.

Threads make this worse. The floating-point state belongs to each thread, and the calling thread takes part in the parallel loop beside the workers. If the two carry different rounding directions, neighbouring rows of one map are computed by different rules, and which rows those are depends on scheduling. The program promises that the polar map is the same for any thread count, and this breaks that promise.

Traps are the second half of the problem. In the pull loop, `towardX` and `towardY` are divided by `d` in every lane, and only afterwards does `onPoint` discard the lanes where `d` is zero. For a point at (3, 2) and the pixel (3, 2), both differences and `d` are zero, so the division is 0 / 0. With default settings this yields a NaN that the mask drops. With the invalid-operation trap enabled, the thread takes a floating-point exception before the mask is ever applied.

I could replace the divisor with 1 in the masked lanes, and that would cure this one division. It would do nothing for the rounding direction, nor for a host that traps on other conditions such as inexact results, which ordinary arithmetic here raises constantly. Both symptoms have one cause, the inherited state, so I prefer to deal with the state itself and leave the lane arithmetic as it is. A comment beside the division should say that it relies on traps being off.

The tool for this is a small scope object, `DefaultFloatState`. Its constructor saves the thread's environment with `std::fegetenv` and installs `FE_DFL_ENV`; its destructor restores the saved environment. I choose the standard `<cfenv>` calls over writing the SSE control register directly because they name the default state portably and also cover any other floating-point unit the math library may use. Restoring the whole environment also puts back the exception flags, so a host that inspects them does not find ours.

Setting the state once in the builder, on the calling thread, is not enough, because workers that already exist keep their own. So the state has to be entered where a row is computed. `runMapRowsInDefaultState` wraps `runMapRows` and creates the scope object inside the row callback, which covers the calling thread and the workers alike. The polar map and `runPullRows` both go through it, so the attractor and swirl maps are covered by the same call.

The polar tables need their own scope, since they are filled before the rows start. I move that work into `fillPolarTables`, which holds the default state for the cosines, the sines and the serial pass, and gives the host's state back before the loop begins. It also returns `radiusStep`. That quotient is rounded too, and the rows have to continue with exactly the step that the serial pass used. The allocations and their failure path in `buildPolarMap` stay in place.

Two entry points remain. `scatterAttractorPoints` multiplies and divides to place each point, so its coordinates also depend on the rounding direction, and a different point would shift every map built from it. It takes the scope object as its first statement, and the draws keep their order, x before y. `pullSumsOfRow` can be called on its own, outside any map builder, so it takes one as well.

That means the state is entered twice inside `runPullRows`: once for the row, and once more for each chunk of at most 64 pixels that `pullSumsOfRow` handles. Nesting is harmless, because the inner object saves and restores the default state that the outer one installed. The cost is a few control-register operations per chunk, which is probably small beside ten points' worth of square roots and divisions for every pixel. I accept that rather than keep a second, unprotected variant of the function.

For a thread already in the default state, the operations and their order are the same as today, so the bytes of every map should be the same. The edge cases keep their present handling: an empty map still returns true before any table is allocated, and a pixel on a point still contributes nothing to its sums. The two exported lane forms called directly still run in their caller's state. They share one body, so they should still agree with each other in whatever state that is.

A test should build each map in the default state, switch the calling thread to `FE_UPWARD`, build the maps again from the same points and compare the bytes. It should repeat this with one thread and with several, and check that `std::fegetround` still reports `FE_UPWARD` afterwards. The 10-wide polar map is a good case because its second row start moves by a whole radius today. A second test can place a point exactly on a pixel, clear the exception flags, call `pullSumsOfRow` and check that `FE_INVALID` is not raised when it returns.

@@ -1,6 +1,7 @@
 #include "morph/swirl_maps.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <numbers>
 
@@ -14,18 +15,78 @@
 static constexpr int16_t kFullWeight = 255;
 static constexpr double kPullStep = 12.0;
 
+namespace {
+
+// Holds the current thread's floating-point state at the default (round to
+// nearest, no traps) for a scope, then puts the thread's own state back,
+// exception flags included. The state belongs to a thread and the host
+// chooses it for its own threads: without this, the rows that the host's
+// thread computes could round differently from the rows of the workers.
+class DefaultFloatState {
+public:
+    DefaultFloatState() {
+        std::fegetenv(&saved_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatState() { std::fesetenv(&saved_); }
+    DefaultFloatState(const DefaultFloatState&) = delete;
+    DefaultFloatState& operator=(const DefaultFloatState&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
+// runMapRows with every row computed in the default floating-point state,
+// entered on the thread that runs the row.
+template <typename RowAt>
+void runMapRowsInDefaultState(MorphMapEntry* map, const MorphGeometry& g, const RowAt& rowAt) {
+    runMapRows(map, g.mapWidth, g.mapHeight, [&](int32_t y, MorphMapEntry* row) {
+        const DefaultFloatState state;
+        rowAt(y, row);
+    });
+}
+
+}  // namespace
+
 void scatterAttractorPoints(AttractorPoint points[kAttractorCount], const MorphGeometry& g) {
+    const DefaultFloatState state;
     for (int k = 0; k < kAttractorCount; ++k) {
         points[k].x = double(random15()) * g.geomWidth / 32767.0;
         points[k].y = double(random15()) * g.geomHeight / 32767.0;
     }
 }
 
+namespace {
+
 // The angle restarts at -pi on every row, so its cosine and sine are the same
 // per column on every row: one table. The running radius value carries from
 // row to row; one serial pass of additions (no other work) finds it at each
-// row start, and the rows then go over the threads, each continuing the
-// additions from its own start exactly as the serial pass would.
+// row start. Returns the radius step, which the rows must share bit for bit.
+double fillPolarTables(const MorphGeometry& g, double* cosines, double* sines, double* rowStarts) {
+    const DefaultFloatState state;
+    const size_t width = size_t(g.mapWidth), height = size_t(g.mapHeight);
+    const double pi = std::numbers::pi;
+    const double radiusStep = 1.0 / g.geomWidth;
+    const double angleStep = 2.0 * pi / g.geomWidth;
+    double angle = -pi;
+    for (size_t x = 0; x < width; ++x) {
+        cosines[x] = std::cos(angle);
+        sines[x] = std::sin(angle);
+        angle += angleStep;
+    }
+    double v = -std::min(g.centreX, g.centreY);
+    for (size_t y = 0; y < height; ++y) {
+        rowStarts[y] = v;
+        for (size_t x = 0; x < width; ++x)
+            v += radiusStep;
+    }
+    return radiusStep;
+}
+
+}  // namespace
+
+// Once the tables are filled, the rows go over the threads, each continuing
+// the additions from its own start exactly as the serial pass would.
 bool buildPolarMap(MorphMapEntry* map, const MorphGeometry& g) {
     if (g.mapWidth <= 0 || g.mapHeight <= 0)
         return true;
@@ -39,22 +100,8 @@
         alignedFree(rowStarts);
         return false;
     }
-    const double pi = std::numbers::pi;
-    const double radiusStep = 1.0 / g.geomWidth;
-    const double angleStep = 2.0 * pi / g.geomWidth;
-    double angle = -pi;
-    for (size_t x = 0; x < width; ++x) {
-        cosines[x] = std::cos(angle);
-        sines[x] = std::sin(angle);
-        angle += angleStep;
-    }
-    double v = -std::min(g.centreX, g.centreY);
-    for (size_t y = 0; y < height; ++y) {
-        rowStarts[y] = v;
-        for (size_t x = 0; x < width; ++x)
-            v += radiusStep;
-    }
-    runMapRows(map, g.mapWidth, g.mapHeight, [&](int32_t y, MorphMapEntry* row) {
+    const double radiusStep = fillPolarTables(g, cosines, sines, rowStarts);
+    runMapRowsInDefaultState(map, g, [&](int32_t y, MorphMapEntry* row) {
         double rowV = rowStarts[y];
         for (size_t x = 0; x < width; ++x) {
             const double radius = std::fabs(std::trunc(rowV));
@@ -99,6 +146,9 @@
             const LanePair rootLow = LanePair(_mm_sqrt_pd(__m128d(low)));
             const LanePair rootHigh = LanePair(_mm_sqrt_pd(__m128d(high)));
             const Lanes d = {rootLow[0], rootLow[1], rootHigh[0], rootHigh[1]};
+            // On a point this is 0 / 0, an invalid operation whose result the
+            // mask drops; it relies on traps being off, as they are in the
+            // default floating-point state that pullSumsOfRow holds.
             const Lanes towardX = (dx * kPullStep) / d, towardY = (dy * kPullStep) / d;
             const auto onPoint = d == 0.0;
             sumX = onPoint ? sumX : sumX + towardX;
@@ -127,6 +177,7 @@
 
 void pullSumsOfRow(const AttractorPoint points[kAttractorCount], int32_t y, int32_t x0, int32_t count,
                    PullSums* out) {
+    const DefaultFloatState state;
     PullSums chunk[kPullChunk];
     const PullSumLanesFn pullSumLanes = pullSumLanesForm();
     for (int32_t done = 0; done < count; done += kPullChunk) {
@@ -144,7 +195,7 @@
 template <typename Finish>
 void runPullRows(MorphMapEntry* map, const MorphGeometry& g, const AttractorPoint points[kAttractorCount],
                  const Finish& finish) {
-    runMapRows(map, g.mapWidth, g.mapHeight, [&](int32_t y, MorphMapEntry* row) {
+    runMapRowsInDefaultState(map, g, [&](int32_t y, MorphMapEntry* row) {
         PullSums pulls[kPullChunk];
         for (int32_t x0 = 0; x0 < g.mapWidth; x0 += kPullChunk) {
             const int32_t count = std::min<int32_t>(kPullChunk, g.mapWidth - x0);
